The test that closes the column field editor through its close button types nothing first, so the column keeps its width even if the editor wrote its fields back. Make that test change settings before closing and check that the column keeps its earlier values.

cancelEditor only clicks closeButton on the next ColumnEditor, and it gives the caller no chance to touch the fields first. At the end of the double-click test, editRow(3) therefore opens the editor, the editor closes unchanged, and the check expects width "9". That check cannot tell a discarded edit from a saved one, because the editor holds the same values as the column.

Take a designer that wrongly copied the fields back on close. Under the present lines, width "9" would be written over "9" and the test would pass. With "12" typed into widthEdit before the click, the same fault would leave "12" in the column, and the expectation of "9" would fail. The total function works the same way: the list is set to "求和" and the column must still read "计数", the value the double-click edit gives it. EditPlanColumn promises an untouched column unless the editor was closed with "确定(&Y)", so the program should already meet these expectations.

I give cancelEditor an optional fill callback, run before the close click. confirmEditor already offers the same kind of hook, so both helpers then read alike. Calling OnNextModal directly in the test would also work, but it would repeat the close click that the helper exists to hide. The empty default keeps a plain cancelEditor() call valid, and the fill is tested before it is called because calling an empty std::function throws.

The script also checks that widthEdit shows "9" when the editor opens, so the test starts from the confirmed value and "12" is a real change. The header gets a new text too, and I compare it with after.display, since after is the copy of the column from before this cancelled edit. The width check stays, and the helper's comment has to say that edits made by fill are dropped as well.

@@ -39,10 +39,14 @@
     });
 }
 
-void cancelEditor() {
+void cancelEditor(std::function<void(ColumnEditor&)> fill = {}) {
     // Leaving through the close button must change nothing: the cancel step adds no row, and
-    // editRow at the end of the file keeps the width set earlier.
-    OnNextModal<ColumnEditor>([](ColumnEditor& editor) { editor.closeButton->click(); });
+    // editRow at the end of the file keeps the earlier settings although fill changed them.
+    OnNextModal<ColumnEditor>([fill](ColumnEditor& editor) {
+        if (fill)
+            fill(editor);
+        editor.closeButton->click();
+    });
 }
 
 // Each row as "position:key:field:kind", plus the base key when there is one.
@@ -416,10 +420,19 @@
         QStringList(
             {before.alias, before.field, QString::number(before.kind), QString::number(before.position)}));
 
-    cancelEditor();
-    // editRow opens the editor directly; closing it keeps the width set by the double-click edit.
+    cancelEditor([](ColumnEditor& e) {
+        EXPECT_EQ(e.widthEdit->text(), QStringLiteral("9"));
+        e.widthEdit->setText(QStringLiteral("12"));
+        e.headerEdit->setText(QStringLiteral("改过的标题"));
+        e.totalList->setCurrentText(QStringLiteral("求和"));
+    });
+    // editRow opens the editor directly; closing it drops these edits and keeps the settings of the
+    // double-click edit.
     tab->editRow(3);
-    EXPECT_EQ(designer->columnModel().column(3).width, QStringLiteral("9"));
+    const PlanColumn cancelled = designer->columnModel().column(3);
+    EXPECT_EQ(cancelled.width, QStringLiteral("9"));
+    EXPECT_EQ(cancelled.display, after.display);
+    EXPECT_EQ(cancelled.totalFunction, QStringLiteral("计数"));
 }
 
 } // namespace
